The event test lays out the host's variable-length event list in two different ways: once as a local struct with spare pointers, once as raw storage inside a loop. The layout should be written once and serve both cases. The short list with null entries should then also catch a read past its count, which it cannot do today. Every count tested today stays covered.

EventsAndCallbacksAfterClose needs a VstEvents record with more pointers than the record declares, and it builds one twice. The first time it wraps the header in an anonymous struct with a `more` array and reaches the third entry through `list.more[0]`, which only works because `more` happens to follow `header.events` in memory. The second time it computes the header size with offsetof, allocates intptr_t words and writes the pointers through a cast. Both describe the same host layout, and a reader has to verify each separately.

The two forms also differ in strength. In the loop, the slot after the last pointer holds the address 8, so an adapter that reads one entry too many dereferences an invalid address. In the struct, the slot after the third entry is `more[1]`, which is zero from the `{}` initialiser. The test itself says null entries are skipped, so an overread there goes unnoticed.

I keep the loop's layout, because it works for any length, and move it into a small function, eventList, which takes the count and the pointers and returns the storage. Stretching the struct to nine or more pointers would also give one form, but it would keep the dependence on adjacent members and fix a maximum length. The function returns the vector rather than a VstEvents pointer so that ownership stays obvious; the dispatcher takes a void pointer, so `list.data()` can be passed directly. The count stays a separate argument from the pointers, because the loop starts at -1 and no vector has that size.

For the sparse list, the count is 3 and the pointers are null, the note, null. The present struct holds those three and then a null; the new storage holds the same three and then 8. For count -1, the present loop clamps to zero, allocates the header words plus one slot and puts 8 in that slot. The new loop has pushed nothing into `entries` yet, so eventList allocates the same header plus one slot, with 8 in it and numEvents at -1. At count 9, both forms hold nine note pointers followed by 8. The `entries` vector grows by one pointer per positive count, so its size equals the count from 0 upwards and the clamp is no longer needed.

The storage has to outlive the dispatcher call, so I hold it in the local `list`, which each iteration replaces before its call. The expectations remain as they are: effProcessEvents answers 1 for the sparse list and for each count from -1 to 9, with the count still printed on failure. The stricter sparse case should pass, since the loop already requires reads to stop at the count for lists of every length up to nine, including three. No further test is needed, because this is test code and its own checks exercise the function.

@@ -393,41 +393,42 @@
     EXPECT_EQ(shortageReports(e, 1), 1);
 }
 
+// The storage of a host's VstEvents with this count and these pointers,
+// however many the record declares, and one more pointer after them that
+// must not be read.
+std::vector<intptr_t> eventList(int32_t count, const std::vector<vst::VstEvent*>& entries) {
+    const size_t header = offsetof(vst::VstEvents, events) / sizeof(intptr_t);
+    std::vector<intptr_t> storage(header + entries.size() + 1);
+    reinterpret_cast<vst::VstEvents*>(storage.data())->numEvents = count;
+    auto** pointers = reinterpret_cast<vst::VstEvent**>(storage.data() + header);
+    std::copy(entries.begin(), entries.end(), pointers);
+    pointers[entries.size()] = reinterpret_cast<vst::VstEvent*>(intptr_t(8)); // never read
+    return storage;
+}
+
 TEST_F(CAudioWrapperVSTTest, EventsAndCallbacksAfterClose) {
     CAudioWrapperVST* adapter = create();
     ASSERT_NE(adapter, nullptr);
     vst::AEffect* e = adapter->getAeffect();
     // Null lists and null entries are skipped.
     EXPECT_EQ(e->dispatcher(e, vst::effProcessEvents, 0, 0, nullptr, 0.0f), 1);
-    struct {
-        vst::VstEvents header;
-        vst::VstEvent* more[2];
-    } list{};
     vst::VstMidiEvent note{};
     note.type = vst::kVstMidiType;
     note.byteSize = sizeof note;
     note.midiData[0] = char(0x91);
-    list.header.numEvents = 3;
-    list.header.events[0] = nullptr;
-    list.header.events[1] = reinterpret_cast<vst::VstEvent*>(&note);
-    list.more[0] = nullptr;
-    EXPECT_EQ(e->dispatcher(e, vst::effProcessEvents, 0, 0, &list, 0.0f), 1);
+    std::vector<intptr_t> list = eventList(3, {nullptr, reinterpret_cast<vst::VstEvent*>(&note), nullptr});
+    EXPECT_EQ(e->dispatcher(e, vst::effProcessEvents, 0, 0, list.data(), 0.0f), 1);
 
     // Lists longer than the declared two pointers, read up to their count:
     // the pointer after the last one is one no event lives at, and a
     // negative count is an empty list.
     std::vector<vst::VstMidiEvent> notes(9, note);
+    std::vector<vst::VstEvent*> entries;
     for (int32_t count = -1; count <= int32_t(notes.size()); ++count) {
-        const size_t slots = size_t(std::max(count, 0)) + 1;
-        std::vector<intptr_t> storage(offsetof(vst::VstEvents, events) / sizeof(intptr_t) + slots);
-        auto* events = reinterpret_cast<vst::VstEvents*>(storage.data());
-        events->numEvents = count;
-        auto** pointers =
-            reinterpret_cast<vst::VstEvent**>(storage.data() + offsetof(vst::VstEvents, events) / sizeof(intptr_t));
-        for (int32_t i = 0; i < count; ++i)
-            pointers[i] = reinterpret_cast<vst::VstEvent*>(&notes[size_t(i)]);
-        pointers[slots - 1] = reinterpret_cast<vst::VstEvent*>(intptr_t(8)); // never read
-        EXPECT_EQ(e->dispatcher(e, vst::effProcessEvents, 0, 0, events, 0.0f), 1) << count;
+        if (count > 0)
+            entries.push_back(reinterpret_cast<vst::VstEvent*>(&notes[size_t(count - 1)]));
+        list = eventList(count, entries);
+        EXPECT_EQ(e->dispatcher(e, vst::effProcessEvents, 0, 0, list.data(), 0.0f), 1) << count;
     }
 
     // A resize request sizes the editor's rectangle and asks the host, which
